The gorilla tests leave gaps. The wait for a phase also succeeds when the gorilla is still alive in some other phase once the time runs out, so a stuck gorilla can pass as an arrived one. The big gorilla is not tested with the upper bag gone or with no bags, a fall is tested for the big kind alone, and the order of phases is not pinned. Make the wait strict, and cover both kinds in those situations. Also check that a fall scores once, and that a gorilla retreating at the win really leaves the field.

The weak point is `RunTo` in the `Gorillas` fixture. It steps frames until the gorilla is in the requested phase, is gone, or `seconds * 60` frames have passed, and then returns `g.get()` in every case. The result is null only when the gorilla has gone. Its comment says it answers the gorilla "or none when gone" and does not mention the third outcome, the timeout.

A concrete input shows the effect. Suppose a gorilla never gets past `GPHASE::MOVE` and a test calls `ASSERT_TRUE(RunTo(g, GPHASE::JUMP_END))`. With the default of 30 seconds, the loop runs 1800 frames and ends with the gorilla still in `MOVE`. The present code then returns a non-null pointer, so the assertion passes. A later check may catch the problem, but it would report a wrong position or target instead of the phase that was never reached. With the strict return value, the same call gives `nullptr` and the assertion fails at the right line.

I can't make that change alone, because two tests use the same function for the opposite question. `EXPECT_FALSE(RunTo(g, GPHASE::ALL))` waits for a phase that a gorilla is not expected to enter, and so it really means "run until it is removed". Today a gorilla stuck in `CHANGE` makes that check fail, because the pointer is non-null. With a strict `RunTo`, a timeout would return null and the check would pass for a gorilla still on the field. That would loosen an existing check.

So the wait for removal gets its own helper, `RunOff`, which runs frames while the handle is live and returns whether it has become empty. Both `GPHASE::ALL` calls move to it. I considered calling `ADD_FAILURE` inside `RunTo` on a timeout instead. That would keep the misleading use of `ALL` and would report from inside the helper, whereas a plain return value lets each test decide with its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The second gap is the order of phases. The landing test moves from one awaited phase to the next, and anything entered between two waits goes unnoticed. A small gorilla that wrongly drummed before its blow would still reach `ATTACK_END` and take one point from the bag. The walkers already have `enemy_test::Trace`, but it takes a `JumpEnemy`, and `GorillaEnemy` derives from `BaseEnemy` directly, so it does not fit here.

I therefore add a small recorder, `PhasesTo`, which notes the present phase and then each change until a given phase is entered. It returns a plain `std::vector<GPHASE>`, so a test can compare the whole sequence in one assertion. It has the same frame-based limit as the other waits, so a stuck gorilla gives a short list and a failed comparison instead of an endless loop. I include `<vector>` directly, since the file now uses the type itself.

The expected sequence for the small kind is `MOVE`, `JUMP_START`, `JUMP_END`, `ATTACK_START`, `ATTACK_END`, `CHANGE`. The big kind has `SPECIAL_START` and `SPECIAL_LOOP` between the landing and the blow. Recording starts one frame after the gorilla is made, so that it has certainly begun moving in. It stops at `CHANGE`, because that is where the gorilla turns to leave, and `RunOff` then covers the exit. This avoids any claim about what happens inside the final hop.

The third gap is the lower bag. The existing test empties the upper bag and sends only a small gorilla. The big one has an extra step there, because it has to drum beside the lower bag before striking, and nothing in that test would notice if it drummed in the wrong place or skipped the drumming. The test now loops over both kinds, and for the big one it also checks that `SPECIAL_LOOP` happens at the cell (2.25, 6).

The bag counts work out without a restart between kinds. Both bags together hold 6, as the retreat test expects, and emptying the upper one leaves 3. The small gorilla's blow brings the count to 2, which is the value the present test asserts, and the big one's blow brings it to 1. I assert the 3 at the start and the 1 at the end, and inside the loop I compare with `before - 1`, both at the blow and after the gorilla has gone. A second blow on the way out would therefore show.

For the case with no bags I send both kinds at once instead of one after the other. With every bag empty the battle has probably been lost, and I do not want the second gorilla's result to depend on how far the end of the battle has run by then. Each is still checked for removal, and entering `ATTACK_START` or `SPECIAL_START` still counts as striking. For the big one the `SPECIAL_START` part matters, since drumming is how its attack begins.

The fourth gap is the fall. The present test kills only a `GORILLA_BIG` and checks `CONST::BIG_GORILLA_DEATH_POINTS`, so swapped or missing points for the small kind on a death would go unseen. The test now runs a small table with each kind and its constant. It also reads the score again once the body has gone, because points granted a second time on removal would escape a check made only right after `ApplyDamage`. The limit of 10 seconds for the fall stays as it is.

The retreat test stops as soon as the gorilla is in `CHANGE` with `_target` equal to `GorillaEnemy::kLeave`, so it shows the decision but not the departure. I add the wait for removal there. I leave the score and the bags out of that last step, because once the battle is won other parts of the program may act on them, and the check on 6 bag points already stands at the decision itself.

What a reader should be able to rely on afterwards is simple. A non-null result from `RunTo` means that the phase was entered, and a true result from `RunOff` means that the gorilla is gone. The existing waits for real phases need no new wording, because they already assume the strict meaning. The gorilla code itself is untouched. The opening comment of the file lists what is covered, so it gains the order of the phases and the points at a death.

@@ -1,14 +1,16 @@
 // The gorillas and the walking boss in the shipped battle scene, on a hand-built field: the
 // gorillas' move loops by speed scale, the liana's swing and the rope's slide, the landing and
-// the strike on one bag (the big one drumming first), the hop to the lower bag or off the field,
-// no hits once a gorilla has struck, the liana cut by a rockfall stone (CUT_LIANE) and the
-// points given once at a retreat; Dyson's step time from the level's boss speed, its special
+// the strike on one bag (the big one drumming first), the order of each kind's phases, the hop
+// to the lower bag or off the field, no hits once a gorilla has struck, the liana cut by a
+// rockfall stone (CUT_LIANE) and the points given once at a death or a retreat; Dyson's step
+// time from the level's boss speed, its special
 // after every walk to a new cell, its six rests and long shake after a jump, death or retreat
 // by level id with the win only once it has left, and the frog that cannot eat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "battle/const.h"
 #include "battle/enemies.h"
@@ -73,11 +75,28 @@
     enemy->Appearance();
     return *dynamic_cast<GorillaEnemy*>(enemy);
   }
-  // Runs until the gorilla enters `phase` or is gone; answers it, or none when gone.
+  // Runs until the gorilla enters `phase`; answers it, or none when it is gone or has not
+  // entered the phase within `seconds`.
   GorillaEnemy* RunTo(engine::Ref<GorillaEnemy> g, GPHASE phase, float seconds = 30) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && g && g->_phase != phase; ++i)
       host.RunFrames(1);
-    return g.get();
+    return g && g->_phase == phase ? g.get() : nullptr;
+  }
+  // Runs until the gorilla is gone; answers whether it went within `seconds`.
+  bool RunOff(engine::Ref<GorillaEnemy> g, float seconds = 30) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && g; ++i) host.RunFrames(1);
+    return !g;
+  }
+  // The phases the gorilla goes through, its present one first, until it enters `until`, is
+  // gone or `seconds` have passed.
+  std::vector<GPHASE> PhasesTo(engine::Ref<GorillaEnemy> g, GPHASE until, float seconds = 60) {
+    std::vector<GPHASE> phases;
+    if (g) phases.push_back(g->_phase);
+    for (int i = 0; i < static_cast<int>(seconds * 60) && g && g->_phase != until; ++i) {
+      host.RunFrames(1);
+      if (g && g->_phase != phases.back()) phases.push_back(g->_phase);
+    }
+    return phases;
   }
   static int BagHealth() { return Fertilizer::GetCount(); }
   static void EmptyBag(int index) {
@@ -182,31 +201,68 @@
     EXPECT_FALSE(g->CanCollide());  // it has struck: no more hits
     ASSERT_TRUE(RunTo(g, GPHASE::CHANGE));
     EXPECT_EQ(GorillaEnemy::kLeave, g->_target);
-    EXPECT_FALSE(RunTo(g, GPHASE::ALL));  // hopped off the bottom and removed
+    EXPECT_TRUE(RunOff(g));  // hopped off the bottom and removed
     EXPECT_EQ(before - 1, BagHealth());
   }
 }
 
-TEST_F(Gorillas, WithOnlyTheLowerBagItHopsThereAndWithNoneItLeavesWithoutStriking) {
+TEST_F(Gorillas, EachKindGoesThroughItsPhasesInOrderAndOnlyTheBigOneDrums) {
+  struct Case {
+    ENEMY_TYPE type;
+    std::vector<GPHASE> phases;
+  } cases[] = {{ENEMY_TYPE::GORILLA,
+                {GPHASE::MOVE, GPHASE::JUMP_START, GPHASE::JUMP_END, GPHASE::ATTACK_START,
+                 GPHASE::ATTACK_END, GPHASE::CHANGE}},
+               {ENEMY_TYPE::GORILLA_BIG,
+                {GPHASE::MOVE, GPHASE::JUMP_START, GPHASE::JUMP_END, GPHASE::SPECIAL_START,
+                 GPHASE::SPECIAL_LOOP, GPHASE::ATTACK_START, GPHASE::ATTACK_END,
+                 GPHASE::CHANGE}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    engine::Ref<GorillaEnemy> g(&Gorilla(c.type));
+    host.RunFrames(1);
+    EXPECT_EQ(c.phases, PhasesTo(g, GPHASE::CHANGE));
+    EXPECT_TRUE(RunOff(g));
+  }
+}
+
+TEST_F(Gorillas, WithOnlyTheLowerBagEachKindHopsThereAndWithNoneItLeavesWithoutStriking) {
   EmptyBag(0);
-  engine::Ref<GorillaEnemy> g(&Gorilla(ENEMY_TYPE::GORILLA));
-  ASSERT_TRUE(RunTo(g, GPHASE::CHANGE));
-  EXPECT_EQ(1, g->_target);
-  ASSERT_TRUE(RunTo(g, GPHASE::ATTACK_START));
-  EXPECT_LT(Near(g->transform().position(), PathClass::XYToCellBottom(2.25f, 6)), 0.05f);
-  ASSERT_TRUE(RunTo(g, GPHASE::ATTACK_END));
-  EXPECT_EQ(2, BagHealth());
-  EXPECT_FALSE(RunTo(g, GPHASE::ALL));
-
+  ASSERT_EQ(3, BagHealth());
+  for (ENEMY_TYPE type : {ENEMY_TYPE::GORILLA, ENEMY_TYPE::GORILLA_BIG}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int before = BagHealth();
+    const engine::Vec3 lower = PathClass::XYToCellBottom(2.25f, 6);
+    engine::Ref<GorillaEnemy> g(&Gorilla(type));
+    ASSERT_TRUE(RunTo(g, GPHASE::CHANGE));
+    EXPECT_EQ(1, g->_target);
+    if (type == ENEMY_TYPE::GORILLA_BIG) {
+      // It drums beside the bag it is about to hit.
+      ASSERT_TRUE(RunTo(g, GPHASE::SPECIAL_LOOP));
+      EXPECT_LT(Near(g->transform().position(), lower), 0.05f);
+    }
+    ASSERT_TRUE(RunTo(g, GPHASE::ATTACK_START));
+    EXPECT_LT(Near(g->transform().position(), lower), 0.05f);
+    ASSERT_TRUE(RunTo(g, GPHASE::ATTACK_END));
+    EXPECT_EQ(before - 1, BagHealth());
+    EXPECT_TRUE(RunOff(g));
+    EXPECT_EQ(before - 1, BagHealth());
+  }
+  EXPECT_EQ(1, BagHealth());
+
+  // Without a bag left, one of each kind, sent in together.
   EmptyBag(1);
-  engine::Ref<GorillaEnemy> none(&Gorilla(ENEMY_TYPE::GORILLA));
+  engine::Ref<GorillaEnemy> small(&Gorilla(ENEMY_TYPE::GORILLA));
+  engine::Ref<GorillaEnemy> big(&Gorilla(ENEMY_TYPE::GORILLA_BIG));
   bool struck = false;
-  for (int i = 0; i < 30 * 60 && none; ++i) {
-    host.RunFrames(1);
-    if (none && (none->_phase == GPHASE::ATTACK_START || none->_phase == GPHASE::SPECIAL_START))
-      struck = true;
-  }
-  EXPECT_FALSE(none);
+  for (int i = 0; i < 30 * 60 && (small || big); ++i) {
+    host.RunFrames(1);
+    for (GorillaEnemy* g : {small.get(), big.get()})
+      if (g && (g->_phase == GPHASE::ATTACK_START || g->_phase == GPHASE::SPECIAL_START))
+        struck = true;
+  }
+  EXPECT_FALSE(small);
+  EXPECT_FALSE(big);
   EXPECT_FALSE(struck);
 }
 
@@ -242,15 +298,23 @@
   EXPECT_EQ(1, Kelto_Progress::GetAchievement(ACHIEVEMENT::CUT_LIANE)->levelParam);
 }
 
-TEST_F(Gorillas, AFallenGorillaIsRemovedBelowTheField) {
-  engine::Ref<GorillaEnemy> g(&Gorilla(ENEMY_TYPE::GORILLA_BIG));
-  host.RunFrames(10);
-  const int points = GameLogic::levelPoints();
-  g->ApplyDamage(100);
-  EXPECT_EQ(points + CONST::BIG_GORILLA_DEATH_POINTS, GameLogic::levelPoints());
-  EXPECT_FALSE(g->CanCollide());
-  for (int i = 0; i < 10 * 60 && g; ++i) host.RunFrames(1);
-  EXPECT_FALSE(g);
+TEST_F(Gorillas, AFallenGorillaGivesItsKindsPointsOnceAndIsRemovedBelowTheField) {
+  struct Case {
+    ENEMY_TYPE type;
+    int points;
+  } cases[] = {{ENEMY_TYPE::GORILLA, CONST::GORILLA_DEATH_POINTS},
+               {ENEMY_TYPE::GORILLA_BIG, CONST::BIG_GORILLA_DEATH_POINTS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    engine::Ref<GorillaEnemy> g(&Gorilla(c.type));
+    host.RunFrames(10);
+    const int before = GameLogic::levelPoints();
+    g->ApplyDamage(100);
+    EXPECT_EQ(before + c.points, GameLogic::levelPoints());
+    EXPECT_FALSE(g->CanCollide());
+    EXPECT_TRUE(RunOff(g, 10));
+    EXPECT_EQ(before + c.points, GameLogic::levelPoints());  // nothing more for its removal
+  }
 }
 
 TEST_F(Gorillas, ARetreatAtTheWinGivesTheGorillasPointsOnceAndItLeavesAtItsNextDecision) {
@@ -266,6 +330,7 @@
   ASSERT_TRUE(RunTo(g, GPHASE::CHANGE));
   EXPECT_EQ(GorillaEnemy::kLeave, g->_target);
   EXPECT_EQ(6, BagHealth());
+  EXPECT_TRUE(RunOff(g));  // and it does leave
 }
 
 TEST_F(Gorillas, TheFrogMayTakeAGorillaOnlyBeforeItStrikes) {
